When process_run_command has no interpreter to hand a command to, it splits the command at every blank, even inside double quotes. A quoted program path that contains a blank therefore cannot be started, and a quoted argument reaches the program in pieces with stray quote characters.

Text between double quotes should stay one word and the quotes themselves should be dropped, so "" is an empty argument. A quote that is never closed should run to the end of the command. A backslash before a quote stays an ordinary backslash. Commands without quotes must split exactly as today.

The fallback in process_run_command searches for the next ' ' from position p, stores the text up to it as a word, and continues behind that blank. The loop knows only one special character, so a double quote is copied into the word like any letter. On Windows, double quotes are the usual way to write a path or argument that contains a blank, and the interpreter branch just above passes command on as one string. Only the fallback takes the text apart, so only the fallback has to understand quotes.

Take the command "Sound Setup\setsound.exe" /q, with the quotes as part of the text. The present loop yields three words: "Sound with a leading quote, Setup\setsound.exe" with a trailing quote, and /q. The first word is probably what is then looked up as the program, and a Windows file name cannot contain a quote, so the start fails although the file may well be there. With the quotes respected there are two words, Sound Setup\setsound.exe and /q, and the first one is a usable path.

Arguments suffer in a less obvious way. For setsound.exe "My Card" the loop produces setsound.exe, "My and Card", so the program starts but receives two arguments with a stray quote in each. The new result is setsound.exe and My Card. Dropping the quotes is right here because the words go into an argument list, not into a new command line. For a program run through wine, it is probably wine that adds whatever quoting the final command line needs, and quotes left in our words would arrive as literal characters.

I could keep the find loop and make it search for a closing quote whenever a word begins with one. That handles a fully quoted word but not a quote in the middle, such as /file:"My Card", where the blank would still split the word. A pass over the characters with a quoted flag covers both positions with the same few lines. I put it into its own function, split_command, beside the other helpers in the anonymous namespace, so process_run_command only chooses between the interpreter and the fallback.

The flag in_word exists because an empty word and no word must be told apart. In setsound.exe "" x, the middle argument is deliberately empty. Testing word.empty() at each blank would lose it and shift x forward by one place. Setting in_word when a quote is seen keeps the empty argument, while two blanks in a row still produce nothing between them, as the present check end > p ensures.

Backslashes need a decision. Many Windows programs read a backslash followed by a quote as a literal quote, but these commands mostly carry paths. With that rule, play.exe "My Files\" /q would swallow the closing quote and merge /q into the folder name. I treat the backslash as an ordinary character, which gives play.exe, My Files\ and /q. The cost is that a literal quote cannot be written inside an argument, and I state the backslash rule in the comment above the function. A quote that is never closed simply runs to the end of the text, so nothing of the command is lost.

Commands without quotes must not change. The launcher itself runs setsound.exe this way, and that text still gives exactly one word. Leading, trailing and repeated blanks are skipped as before, a tab remains part of a word as before, and an empty command still gives an empty list, which the words.empty() check right behind the split rejects. The comment that says arguments are split at blanks becomes incomplete, so it has to mention quotes, and the introduction at the top of the file gets a sentence on the same rule.

A test should unset COMSPEC, place an executable script in a folder whose name contains a blank, and run it by its quoted path. The script should record its arguments, so the test can pin that a quoted argument with a blank arrives whole and without quotes, that "" arrives as an empty argument, and that an unclosed quote takes the rest of the text. One unquoted command with doubled blanks should guard the present behaviour.

@@ -2,7 +2,8 @@
 // names an existing file given as its host path (relative where the Windows path was); a Windows
 // program ("MZ") is run through wine or RUNNER_WINE with its arguments unchanged. Whether the
 // start succeeded is known once the new program's exec went through, reported over a
-// close-on-exec pipe.
+// close-on-exec pipe. A command that no interpreter takes is split into program and arguments
+// here, with double quotes keeping blanks inside a word.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,32 @@
     return true;
 }
 
+// The words of a command: blanks separate them, except between double quotes, which are taken
+// off. A backslash is an ordinary character, also right before a quote, so that a quoted folder
+// may end in one. A quote that is never closed runs to the end of the command.
+std::vector<std::string> split_command(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // apart from word, since "" is a word too
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 bool process_start(ProcessWay way, const char *program, const char *const *args, int count)
@@ -171,16 +198,9 @@
         return process_start(PROCESS_RUN_AND_WAIT, interpreter, args, 3);
     }
     // No interpreter of the Windows kind here: the command's program is run the way every other
-    // program is, found from the current directory, with its arguments split at blanks.
-    std::vector<std::string> words;
-    std::string text = command;
-    size_t p = 0;
-    while (p < text.size()) {
-        size_t end = text.find(' ', p);
-        if (end == std::string::npos) end = text.size();
-        if (end > p) words.push_back(text.substr(p, end - p));
-        p = end + 1;
-    }
+    // program is, found from the current directory, with its arguments split at the blanks
+    // outside double quotes.
+    std::vector<std::string> words = split_command(command);
     if (words.empty()) return false;
     std::vector<const char *> args;
     args.reserve(words.size());
